The code page tests that check breakpoints and bookmarks count lines in two ways. Breakpoints are expected by line number from 1, while bookmarks and line texts are expected by index from 0, so one line appears as 5 and as 4 side by side. The key presses that put a second mark down are also spelled out again in several tests, and some of those marks are never confirmed before the text changes. Make these tests state marks and their lines in one numbering, without the repetition, and confirm every mark once placed. No existing check may be lost.

The tests about marks share one helper today, markLines, which puts down exactly one breakpoint and one bookmark. It takes both positions as line numbers from 1, then asserts the breakpoint as the line itself and the bookmark as Bookmark - 1. That subtraction is the root of the awkwardness: the model reports BreakpointLines from 1 and Bookmark from 0, and the helper hides the difference only while marks are set, not when their final places are checked.

The test of the deleted block shows the result. After lines 5 to 7 go, it expects the breakpoints on lines 5 and 6, bookmark 1 at 4 and bookmark 2 at 2. Bookmark 1 and the first breakpoint are on the same line, yet one is written as 4 and the other as 5. The text checks add to this, since Lines().value(5) is the text of line 6. A reader has to convert each number before seeing that the expectations agree.

The second weakness is that one breakpoint and one bookmark are rarely enough. Most of these tests need another breakpoint on line 9 or a bookmark 2 on line 3, so they repeat toLine followed by F5 or by Ctrl+Shift+2 in the test body. The join test even has a small loop for that. The key sequence for a mark is therefore written both in the helper and in its callers, and changing the shortcut would mean visiting all of them.

Those extra marks are also mostly unconfirmed. markLines asserts only its own two, and of the marks added by hand only bookmark 2 in the test of lines pasted inside a marked line is asserted before the edit. Suppose F5 on line 9 did nothing in the deleted block test. The present test would report {5} where {5, 6} is expected after the deletion, which looks like a fault in how marks move rather than a mark that was never set.

I want one helper that places any number of marks and one that checks them, both counting lines from 1. placeMarks takes the breakpoint lines and a list of bookmark numbers with their lines, presses the same keys as before, and then calls expectMarks on the same arguments. The tests pass their expected result to expectMarks in the same form, so the state before and the state after read alike. markLines has no use left in these tests once they call placeMarks, so it goes.

The conversion from the model's bookmark index to a line number then happens once, in expectMarks, as Bookmark(n) + 1. A bookmark that is not set comes back as -1 where Bookmark has nothing to give, so it would show as 0, which is no line at all and cannot match an expected line by accident. The failure message names the bookmark number, because a plain comparison of two integers would not tell which bookmark is wrong.

Counting everything from 0 would also be consistent, but it would go against the rest of the tests: toLine and selectLines take lines from 1, the numbered lines are called line1, line2 and so on, and breakpoints are already reported that way. Changing what Bookmark returns is out of the question, since that belongs to the editor model and its other callers, not to these tests.

For the texts I use the model's Line, which takes a line number from 1, instead of Lines().value with an index. In the deleted block test the check becomes Line(6) equals line9, directly under breakpoints on 5 and 6. In the test over all the edits, Line(first + 1) names the same number as the second breakpoint. The comparison is with the same text as before; only the way to name the line differs.

Taking the deleted block case through both forms: breakpoints go on 6 and 9, bookmark 1 on 7 and bookmark 2 on 3. Today the end state is written as {5, 6}, then 4, then 2. With the new helpers the end state is {5, 6} with bookmark 1 on 5 and bookmark 2 on 3. The values the model must return are the same, 4 and 2, because expectMarks adds one before comparing.

The Ctrl+V case of the table test works out the same way. Two lines replace the block, so first is 7. The present checks want breakpoints on 7 and 8, and bookmark 1 at index 6. The new check wants breakpoints on 7 and 8 and bookmark 1 on line 7. The expression first - 1 disappears, and it becomes obvious that the bookmark and the first breakpoint both land on the line after the pasted text.

Order needs some care. expectMarks compares BreakpointLines with the given list as it stands, just as the present checks do, and I do not want to sort the result, because that would accept an order the tests refuse today. I have not confirmed whether the model returns breakpoints sorted or in the order they were set. Giving them from the top down makes both possibilities yield the same list, so the helper's comment asks for that.

This affects only the join test, which now sets line 6 first and then 5 and 9. It will set 5, 6 and 9 instead. All three are set by the same key, and after the join the breakpoints of lines 5 and 6 meet on line 5 while the one from line 9 moves to 8. The expected {5, 8} does not depend on which of the two was set first. The extra benefit is that all three breakpoints are confirmed before the join.

In the same test I leave the way F5 is pressed after the join alone. It moves up from wherever the caret stands instead of going through toLine, so it follows the join directly, and replacing it would change what the test does. The check after it can be a little stronger at no cost: besides the single breakpoint left on line 8, bookmark 1 must still be on line 5, since F5 takes away a breakpoint and nothing else.

The present helper uses ASSERT_EQ, but inside a void function that only returns from the helper, and the test carries on regardless. Non-fatal expectations in the shared check therefore lose nothing in strength, and they report a wrong breakpoint and a wrong bookmark together. Since a failure would now be located in the helper, placeMarks adds a trace saying that the marks were being checked as placed, which separates a mark that never got set from one that moved wrongly.

@@ -66,16 +66,32 @@
         toLine(First);
         key(Qt::Key_Down, Qt::ShiftModifier, Last - First);
     }
-    // A breakpoint with F5 and bookmark N with Ctrl+Shift+N, on lines of
-    // their own.
-    void markLines(int Breakpoint, int Bookmark, int N)
-    {
-        toLine(Breakpoint);
-        key(Qt::Key_F5);
-        toLine(Bookmark);
-        key(Qt::Key(Qt::Key_0 + N), Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(editor().BreakpointLines(), std::vector<int>{Breakpoint});
-        ASSERT_EQ(editor().Bookmark(N), Bookmark - 1);
+    // Bookmarks as pairs of a number and the line it stands on. Lines count
+    // from 1 here, as those of breakpoints do; the model gives a bookmark's
+    // line as an index from 0.
+    using Bookmarks = std::vector<std::pair<int, int>>;
+    // A breakpoint with F5 on each line of Breakpoints (given from the top
+    // down) and each bookmark N with Ctrl+Shift+N on its line.
+    void placeMarks(const std::vector<int>& Breakpoints, const Bookmarks& Numbered)
+    {
+        for (int line : Breakpoints) {
+            toLine(line);
+            key(Qt::Key_F5);
+        }
+        for (const auto& [n, line] : Numbered) {
+            toLine(line);
+            key(Qt::Key(Qt::Key_0 + n), Qt::ControlModifier | Qt::ShiftModifier);
+        }
+        SCOPED_TRACE("marks as placed");
+        expectMarks(Breakpoints, Numbered);
+    }
+    // Breakpoints on these lines and no others, and each bookmark named on
+    // its line.
+    void expectMarks(const std::vector<int>& Breakpoints, const Bookmarks& Numbered)
+    {
+        EXPECT_EQ(editor().BreakpointLines(), Breakpoints);
+        for (const auto& [n, line] : Numbered)
+            EXPECT_EQ(editor().Bookmark(n) + 1, line) << "bookmark " << n;
     }
     // The lines after a save with Ctrl+S and a load of the file.
     QStringList savedAndLoaded()
@@ -105,19 +121,13 @@
 TEST_F(CodeEdits, MarksInADeletedBlockStayOnItsFirstLineAndThoseBelowMoveUp)
 {
     openWithScript(numberedLines(10));
-    markLines(6, 7, 1);
-    toLine(9);
-    key(Qt::Key_F5);
-    toLine(3);
-    key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    placeMarks({6, 9}, {{1, 7}, {2, 3}});
     selectLines(5, 8);
     key(Qt::Key_Delete);
-    ASSERT_EQ(editor().Lines().value(4), QStringLiteral("line8"));
-    EXPECT_EQ(editor().BreakpointLines(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(editor().Bookmark(1), 4);
-    EXPECT_EQ(editor().Bookmark(2), 2);
+    ASSERT_EQ(editor().Line(5), QStringLiteral("line8"));
+    expectMarks({5, 6}, {{1, 5}, {2, 3}});
     // The breakpoint below still stands on the text it was set on.
-    EXPECT_EQ(editor().Lines().value(5), QStringLiteral("line9"));
+    EXPECT_EQ(editor().Line(6), QStringLiteral("line9"));
 }
 
 // The same block taken by each edit that replaces a selection: its marks go
@@ -146,16 +156,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart(numberedLines(10));
-        markLines(6, 7, 1);
-        toLine(9);
-        key(Qt::Key_F5);
+        placeMarks({6, 9}, {{1, 7}});
         selectLines(5, 8);
         c.edit(*this);
         const int first = 5 + c.insertedLines;
         EXPECT_EQ(editor().LineCount(), 7 + c.insertedLines);
-        EXPECT_EQ(editor().BreakpointLines(), (std::vector<int>{first, first + 1}));
-        EXPECT_EQ(editor().Bookmark(1), first - 1);
-        EXPECT_EQ(editor().Lines().value(first), QStringLiteral("line9"));
+        expectMarks({first, first + 1}, {{1, first}});
+        EXPECT_EQ(editor().Line(first + 1), QStringLiteral("line9"));
     }
 }
 
@@ -163,13 +170,12 @@
 TEST_F(CodeEdits, PastedLinesPushTheMarksBelowThemDown)
 {
     openWithScript(numberedLines(5));
-    markLines(2, 4, 3);
+    placeMarks({2}, {{3, 4}});
     toLine(1);
     ui.SetClipboardText(QStringLiteral("x\ry\r"));
     key(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(editor().Lines().value(3), QStringLiteral("line2"));
-    EXPECT_EQ(editor().BreakpointLines(), std::vector<int>{4});
-    EXPECT_EQ(editor().Bookmark(3), 5);
+    ASSERT_EQ(editor().Line(4), QStringLiteral("line2"));
+    expectMarks({4}, {{3, 6}});
 }
 
 // Ctrl+V at (1, 1) of text whose lines end in LF, CR, CR LF or a mix: each
@@ -223,20 +229,16 @@
     for (const auto& [what, join] : cases) {
         SCOPED_TRACE(what);
         restart(numberedLines(10));
-        markLines(6, 6, 1);
-        for (int line : {5, 9}) {
-            toLine(line);
-            key(Qt::Key_F5);
-        }
+        placeMarks({5, 6, 9}, {{1, 6}});
         join(*this);
-        ASSERT_EQ(editor().Lines().value(4), QStringLiteral("line5line6"));
-        EXPECT_EQ(editor().BreakpointLines(), (std::vector<int>{5, 8}));
-        EXPECT_EQ(editor().Bookmark(1), 4);
-        EXPECT_EQ(editor().Lines().value(7), QStringLiteral("line9"));
-        // F5 on the joined line takes its one breakpoint away.
+        ASSERT_EQ(editor().Line(5), QStringLiteral("line5line6"));
+        expectMarks({5, 8}, {{1, 5}});
+        EXPECT_EQ(editor().Line(8), QStringLiteral("line9"));
+        // F5 on the joined line takes its one breakpoint away and leaves the
+        // bookmark there.
         key(Qt::Key_Up, {}, editor().CaretPos().line - 5);
         key(Qt::Key_F5);
-        EXPECT_EQ(editor().BreakpointLines(), std::vector<int>{8});
+        expectMarks({8}, {{1, 5}});
     }
 }
 
@@ -266,17 +268,12 @@
     for (const auto& [what, paste] : cases) {
         SCOPED_TRACE(what);
         restart(numberedLines(5));
-        markLines(3, 4, 1);
-        toLine(3);
-        key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_EQ(editor().Bookmark(2), 2);
+        placeMarks({3}, {{1, 4}, {2, 3}});
         paste(*this);
         ASSERT_EQ(editor().Lines(), (QStringList{QStringLiteral("line1"), QStringLiteral("line2"),
                                                  QStringLiteral("line3"), QStringLiteral("x"), QStringLiteral("y"),
                                                  QStringLiteral("line4"), QStringLiteral("line5")}));
-        EXPECT_EQ(editor().BreakpointLines(), std::vector<int>{3});
-        EXPECT_EQ(editor().Bookmark(2), 2);
-        EXPECT_EQ(editor().Bookmark(1), 5);
+        expectMarks({3}, {{1, 6}, {2, 3}});
     }
 }
 
